A block that adds a row to the explorer grid ignores its text, so filling the row takes another block for every cell. A block that adds a column can only name its heading. Let one block bring the texts of what it adds, separated by tabs: a new row's cells from the first column on, whether appended or inserted, or a new column's heading and then its cells from the top. Empty texts leave their cell alone and surplus texts are dropped. If the grid does not grow, existing texts must stay untouched. Blocks without text keep working as today.

The three operations that make the grid grow treat the block's text differently today. `kExpAnadirFila` calls `AppendRow` and returns TRUE without looking at `a.texto`. `kExpInsertarFila` calls `AppendRow` or `InsertRow`, and it does not look at the text either. Only `kExpAnadirColumna` uses it, as the heading of the column it has just appended. A scan that adds a result therefore sends one block for the row and then one more for each cell.

Take a grid with 3 columns and 5 rows, and an append block whose text is "ABC", a tab, "12.5", a tab and "3". Under the present lines the grid gets row 5, its three cells have no text of their own, and the answer is TRUE although the text went nowhere. With the new lines, row 5 holds "ABC" in column 0, "12.5" in column 1 and "3" in column 2, and the answer is still TRUE. One block does the work of four.

For a column, take 3 columns, 2 rows and the text "Precio", a tab, "10", a tab and "20". Today the whole string, tabs included, becomes the heading of column 3, which is useless as a heading. With the new lines the heading is "Precio", row 0 of that column holds "10" and row 1 holds "20". A text without tabs still ends up in the heading through the same `QuickSetText` call, so the usual column blocks give what they give now.

I choose the tab as the separator because the grid control already uses tab-separated columns for its clipboard text, so a row in this form is familiar to the program. A comma or a semicolon would collide with numbers and names that legitimately contain them. The alternative of a new operation code for a filled row would need a constant that this file only consumes, and every sender would have to learn it. Extending the operations that already carry a text field is smaller, and it follows what `kExpAnadirColumna` does with its heading.

I leave the operation that sets a single cell out of this. Splitting its text at tabs could overwrite neighbouring cells that already have contents. Here the texts go only into a row or column that the same block has just created, so nothing older can be lost.

The split goes into a small helper, `PartirTextos`, which returns the parts in order and keeps the empty ones, because the position of a part decides its cell. An empty block text gives one empty part. `EscribirFila` and `EscribirColumna` then walk the parts, the first from column 0 and the second from row -1, which is the heading. Two short functions read better than one with a direction flag, since the starting index and the limit differ between them.

Both writers skip empty parts. A new cell has no text of its own, and the grid control then shows the column default's text; writing an empty string could hide that default. Skipping also keeps a block with an empty text equivalent to the present behaviour, because its only part is empty and nothing is written. For columns this preserves the result of the present test on `a.texto.GetLength()`, which leaves the heading unset when the text is empty.

A text may have more parts than the grid has places. I considered answering FALSE, but a row block that carries some text is accepted today, and refusing it would drop a row that callers now get. So the row or column is still added, the parts that fit are written, and the rest are dropped. In a grid with no columns, a row block with text adds its row and writes nothing. With fewer parts than places, the remaining cells stay as the grid made them.

The index of the new row or column needs care. The present column code asks `GetNumberCols()` again and subtracts one, which is right only if `AppendCol` really added a column. The grid model has an upper bound of 4096 columns, so at that size the append is probably refused, and the present code would then rename the last existing column. `cols` and `filas` are taken before the switch, which means that they are exactly the indices of an appended column and an appended row. I use them directly, and I write only when the count has grown past them.

The same check protects the row operations. Without it, an `InsertRow` that did nothing would let the block overwrite the row already at `a.fila`. For an insertion that succeeds, `a.fila` is the index of the new row in both branches: the append branch runs only when `a.fila == filas`, and the other one inserts before that row. The answer remains TRUE even when the grid does not grow, as it is now, because changing it is a separate question about what callers do with the result.

There are two visible consequences for senders. A row block that already carries a text, which is ignored today, will now fill cells, and a column heading that contains a tab will be split. The blocks I know of in the program's tests append rows without text and give plain headings such as "A" and "B"; whether a user script leaves an old text in a row block still has to be checked. I add no redraw, because the present column branch also writes its heading without requesting one, and there are separate operations for redrawing.

Tests should pin down an append and an insertion in the middle, and check that the row which was at that index moves down with its texts intact. They should also cover a column with a heading and cells, an empty part between two filled ones, a text with more parts than columns, and a row block without text. A further case with a plain heading should confirm that the text without tabs reads back whole. The case at the column limit is worth having too, checking that the last heading keeps its text.

@@ -4,7 +4,8 @@
  * loading halves must keep the same order of fields; Grabar and Cargar wrap it in a file and turn
  * a thrown CException into FALSE and a log line. The two functions kept by SetEstado link the
  * stream to the explorer's state, so they must be set before saving or loading for that state to
- * travel with the results.
+ * travel with the results. A block that adds a row or a column may bring its texts with it,
+ * separated by tabs, so that a scan can add a whole result with one block.
  */
 #include "explorer/explorergrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,49 @@
 constexpr std::int32_t kMaxColumnas = 4096;
 constexpr std::int32_t kMaxFilas = 1000000;
 constexpr int kAnchoColumna = 110;
+// Between the texts of a block that adds a row or a column; the grid's clipboard text uses it too.
+constexpr char kSeparadorTextos = '\t';
+
+// The parts of `texto` between separators, in order. Empty parts are kept, because the position
+// of a part decides its cell: "A\t\tC" gives "A", "" and "C". An empty text gives one empty part.
+std::vector<std::string> PartirTextos(const CString& texto) {
+  const std::string todo = texto.GetString();
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fin = todo.find(kSeparadorTextos, inicio);
+    if (fin == std::string::npos) {
+      partes.push_back(todo.substr(inicio));
+      return partes;
+    }
+    partes.push_back(todo.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+}
+
+// Fills a row just added, from column 0 on. An empty part leaves its cell as the grid made it, and
+// parts past the last column are dropped.
+void EscribirFila(CExplorerGrid& grid, long fila, const CString& texto) {
+  const int cols = grid.GetNumberCols();
+  int c = 0;
+  for (const std::string& parte : PartirTextos(texto)) {
+    if (c >= cols) break;
+    if (!parte.empty()) grid.QuickSetText(c, fila, parte.c_str());
+    ++c;
+  }
+}
+
+// Fills a column just added: the first part is its heading (row -1), the others its cells from
+// row 0 on. Empty parts and parts past the last row are treated as in EscribirFila.
+void EscribirColumna(CExplorerGrid& grid, int columna, const CString& texto) {
+  const long filas = grid.GetNumberRows();
+  long f = -1;
+  for (const std::string& parte : PartirTextos(texto)) {
+    if (f >= filas) break;
+    if (!parte.empty()) grid.QuickSetText(columna, f, parte.c_str());
+    ++f;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +200,9 @@
 
 BOOL CExplorerGrid::AplicarActualizacion(const orv::grid::Actualizacion& a) {
   using namespace orv::grid;
+  // The sizes before the block is applied, so they are also the indices that an appended column
+  // and an appended row get. A count still equal to them afterwards means that nothing was added,
+  // and then no text is written.
   const int cols = GetNumberCols();
   const long filas = GetNumberRows();
   // Row -1 counts as invalid here; the operations that give it a meaning test for it themselves.
@@ -186,6 +234,7 @@
       return TRUE;
     case kExpAnadirFila:
       AppendRow();
+      if (GetNumberRows() > filas) EscribirFila(*this, filas, a.texto);
       return TRUE;
     case kExpInsertarFila:
       // One past the last row is allowed and means append: with 5 rows, 0 to 4 insert before that
@@ -195,6 +244,8 @@
         AppendRow();
       else
         InsertRow(a.fila);
+      // Either way the new row has the index the block gave.
+      if (GetNumberRows() > filas) EscribirFila(*this, a.fila, a.texto);
       return TRUE;
     case kExpRedibujarFila:
       if (!filaValida) return FALSE;
@@ -202,9 +253,8 @@
       return TRUE;
     case kExpAnadirColumna:
       AppendCol();
-      // The column count is asked again because `cols` dates from before the append: with 3
-      // columns before, the new one has index 3.
-      if (a.texto.GetLength() > 0) QuickSetText(GetNumberCols() - 1, -1, a.texto.GetString());
+      // `cols` dates from before the append: with 3 columns before, the new one has index 3.
+      if (GetNumberCols() > cols) EscribirColumna(*this, cols, a.texto);
       return TRUE;
     case kExpRedibujarTodo:
       RedrawAll();
